Converting between the two video header forms loses format details. A block whose biSize is 40 comes out without its BI_BITFIELDS masks or palette, so RGB8 and masked RGB types reach the other side incomplete. When the output is checked or connected, a connected upstream pin is also asked for a picture aspect ratio guessed from the bitmap size instead of its own.

Masks and palettes should survive conversion both ways, and upstream should be asked for the ratio it gave, including one just sent on a sample. A sample type change that the input would refuse should pass through unconverted and leave the input's current type alone.

The first loss is in Reformatted. It computes header from biSize, raised to at least 40, then takes the smaller of header and available as copied. This treats biSize as the size of everything worth keeping. For a plain BITMAPINFOHEADER that is wrong, because biSize counts only the 40 bytes of the header. The three BI_BITFIELDS masks and the palette sit after those bytes and are not included in it.

Take an 8-bit VIDEOINFOHEADER2 block with 256 palette entries. It is 112 + 1024 = 1136 bytes long, and its bitmap header starts at 72. Today available is 1064, header is 40 and copied is 40, so the result is an 88-byte VIDEOINFOHEADER with no palette. A 124-byte block with three masks also shrinks to 88 bytes. A downstream filter then has an RGB8 or masked type that it cannot interpret properly.

I set copied to mt.cbFormat - kFromPrefix, so the copy runs to the end of the source block. The palette example then gives copied 1064 and a 1112-byte result, and the mask example gives 52 and 100. A 112-byte block still gives 40 and 88. The early return guarantees a whole From block, so copied cannot fall below 40, and a biSize that is too small or too large no longer affects the length.

I could instead compute the colour table size from biBitCount, biClrUsed and biCompression, and copy only that much. That would need a second set of rules, and it would still drop any other data that a codec appends after the header. The block length already says where the data ends, so using it is simpler and keeps the bytes exactly as the peer supplied them. If a block carries unused palette space, the converted block carries it too, which is harmless.

The second loss is the picture aspect ratio. VIDEOINFOHEADER has no field for it, so VideoInfoToVideoInfo2 fills dwPictAspectRatioX and dwPictAspectRatioY from biWidth and the absolute biHeight. That is a reasonable default when nothing else is known. In CheckTransform and CompleteConnect, however, more is known, because the input has a type of its own that upstream supplied.

Suppose the decoder connects with 720 by 480 and a ratio of 16:9. When the output connects, CompleteConnect converts the output's type and reconnects upstream with 720:480, which is 3:2. CheckTransform sends the same guess through QueryAccept. A decoder that compares the ratio can refuse its own picture, and one that accepts has its connection type changed to the wrong shape. If downstream widens biWidth to 736 for its row pitch, the guess becomes 736:480. With the new lines upstream is asked for 16:9 in both cases.

I put this in a small helper, UpstreamForm, which calls VideoInfoToVideoInfo2 and then copies the two ratio terms from the upstream type. I do not change VideoInfoToVideoInfo2 itself: it is declared for other files, it takes a single type, and a test reads dwPictAspectRatioY from its result. Its default is still the right answer when there is no upstream type to consult.

UpstreamForm copies the ratio only when both types hold a whole VIDEOINFOHEADER2. That covers a conversion that did not happen as well as a short upstream block. If either upstream term is zero, the ratio is not usable, so the one derived from the bitmap size stays. I carry over the ratio and no other field, because the shape of the picture does not depend on the buffer layout that downstream chooses, and I cannot say the same of the remaining VIDEOINFOHEADER2 fields.

Transform needs to follow. It currently calls the output pin's CheckMediaType with the converted type, and that check probably judges against the input's current type, which is still the old one at that moment. With the ratio now taken from the input type, a change from 720 by 480 at 16:9 to 640 by 480 at 4:3 would ask upstream about 640 by 480 at 16:9. Calling CheckTransform with original and converted asks about 4:3, the ratio that arrived with the sample.

That call has a consequence worth stating. CheckTransform also applies the progressive check to its input type, so it now applies to the sample's new type. An interlaced VIDEOINFOHEADER2 on a sample is no longer relabelled as a progressive VIDEOINFOHEADER. It goes on with its original type, and the input's current type is not replaced. This agrees with the adapter's stated rule that interlaced input is refused. The base input pin may already stop such a sample earlier, but that still has to be checked.

A sample that already carries a VIDEOINFOHEADER type is also refused by that check. The sample itself looks the same either way, because converting it returns an equal type. The difference is that the input's current type stays at the VIDEOINFOHEADER2 that upstream negotiated, which is the form later checks expect. The call also bypasses whatever connection test the output pin makes, and I consider that safe because the sample has arrived through the input.

Tests should pin the conversion sizes first: 1136 to 1112 and back with the palette bytes intact, 124 to 100 with the masks intact, and 112 to 88 for a plain header. A connection test should use an upstream pin that accepts only 16:9 at 720 by 480 and check that the output connects and that the upstream type keeps 16:9. Another should use a zero ratio and expect 720:480. A streaming test should change the type to 640 by 480 at 4:3 and check which ratio upstream is asked about, and an interlaced change should leave the sample's type untouched.

@@ -2,10 +2,12 @@
  * Passes video samples through in place while rewriting format blocks between the two video header
  * forms. The input pin offers the downstream peer's types converted to VIDEOINFOHEADER2, and the
  * output pin offers the upstream peer's types converted to VIDEOINFOHEADER. Both conversions go
- * through one template that copies the shared fields and the bitmap header into a freshly sized
- * block. Type checks on either side ask the other connected peer whether it would take the
- * converted type. CompleteConnect reconnects the opposite pin with the converted current type, and
- * Transform rewrites any type change a sample carries before it goes downstream.
+ * through one template that copies the shared fields, the bitmap header and whatever follows it
+ * (bit masks, a palette) into a freshly sized block. Type checks on either side ask the other
+ * connected peer whether it would take the converted type. CompleteConnect reconnects the opposite
+ * pin with the converted current type. VIDEOINFOHEADER has no picture aspect ratio, so these two
+ * take the ratio for a connected upstream peer from that peer's own type. Transform rewrites an
+ * acceptable type change that a sample carries before it goes downstream.
  */
 #include "libs/vxvideokit/headeradapter.h"
 #include "libs/vxvideokit/videopins.h"
@@ -70,13 +72,13 @@
   constexpr ULONG kFromPrefix = offsetof(From, bmiHeader);
   constexpr ULONG kToPrefix = offsetof(To, bmiHeader);
   const auto* in = reinterpret_cast<const From*>(mt.pbFormat);
-  // A biSize under 40 is taken as 40, and the copy is limited to what the source holds after its
-  // prefix. Because the block holds a whole From, copied is never below 40. Example, VIH2 to VIH:
-  // bmiHeader sits at 72 in the source and at 48 in the target. A 112-byte block with biSize 40
-  // gives available 40 and copied 40, for an 88-byte result.
-  const ULONG header = in->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) ? in->bmiHeader.biSize : sizeof(BITMAPINFOHEADER);
-  const ULONG available = mt.cbFormat - kFromPrefix;
-  const ULONG copied = header < available ? header : available;
+  // Everything from the bitmap header to the end of the block is copied. biSize does not bound the
+  // copy: with biSize 40, the BI_BITFIELDS masks and the palette lie after the header and are not
+  // counted in it. Because the block holds a whole From, copied is never below 40. Example, VIH2 to
+  // VIH: bmiHeader sits at 72 in the source and at 48 in the target. A 112-byte block gives copied
+  // 40 and an 88-byte result; a 1136-byte block with 256 palette entries gives copied 1064 and a
+  // 1112-byte result.
+  const ULONG copied = mt.cbFormat - kFromPrefix;
   // The copy keeps the major type, subtype and sample settings. After the memset, every target
   // field not assigned below stays 0, which includes VIDEOINFOHEADER2's interlace and copy
   // protection flags.
@@ -116,6 +118,29 @@
   return out;
 }
 
+namespace {
+
+bool HoldsVideoInfo2(const AM_MEDIA_TYPE& mt) {
+  return mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2);
+}
+
+// `mt` as a connected upstream peer is asked for it: in VIDEOINFOHEADER2 form, with the picture
+// aspect ratio of `upstream`, the peer's own type. The bitmap size alone is a poor guess at the
+// ratio: 720 by 480 may be a 16:9 picture, and downstream may widen biWidth to its row pitch.
+CMediaType UpstreamForm(const CMediaType& mt, const CMediaType& upstream) {
+  CMediaType out = VideoInfoToVideoInfo2(mt);
+  if (!HoldsVideoInfo2(out) || !HoldsVideoInfo2(upstream)) return out;
+  const auto* own = reinterpret_cast<const VIDEOINFOHEADER2*>(upstream.pbFormat);
+  // A ratio with a zero term is unusable, so the one from the bitmap size stays.
+  if (own->dwPictAspectRatioX == 0 || own->dwPictAspectRatioY == 0) return out;
+  auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(out.pbFormat);
+  vih2->dwPictAspectRatioX = own->dwPictAspectRatioX;
+  vih2->dwPictAspectRatioY = own->dwPictAspectRatioY;
+  return out;
+}
+
+}  // namespace
+
 // ---- pins -------------------------------------------------------------------------------------
 
 class CHeaderAdapterInputPin final : public CTransInPlaceInputPin {
@@ -201,7 +226,8 @@
   // The output must be VIDEOINFOHEADER. The input was already checked with IsProgressiveVideo.
   if (out->majortype != MEDIATYPE_Video || out->formattype != FORMAT_VideoInfo) return VFW_E_TYPE_NOT_ACCEPTED;
   if (m_pInput && m_pInput->IsConnected()) {
-    const CMediaType converted = VideoInfoToVideoInfo2(*out);
+    // `in` came from upstream and carries the aspect ratio that `out` has no field for.
+    const CMediaType converted = UpstreamForm(*out, *in);
     if (m_pInput->GetConnected()->QueryAccept(&converted) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   return S_OK;
@@ -211,10 +237,11 @@
   if (!m_pGraph) return VFW_E_NOT_IN_GRAPH;
   // When the output connects while the input is connected, upstream is reconnected with the
   // output's type in VIDEOINFOHEADER2 form. Upstream then delivers the form that matches what
-  // downstream took.
+  // downstream took. The aspect ratio is the one upstream connected with, so the reconnection does
+  // not change the shape of its picture.
   if (dir == PINDIR_OUTPUT) {
     if (!m_pInput->IsConnected()) return S_OK;
-    const CMediaType upstream = VideoInfoToVideoInfo2(m_pOutput->CurrentMediaType());
+    const CMediaType upstream = UpstreamForm(m_pOutput->CurrentMediaType(), m_pInput->CurrentMediaType());
     return ReconnectPin(m_pInput.get(), &upstream);
   }
   // When the input connects or reconnects, the output is reconnected only if its type differs from
@@ -233,10 +260,12 @@
   // untouched.
   if (SampleMediaType(sample, &original)) {
     const CMediaType converted = VideoInfo2ToVideoInfo(original);
-    // The sample is retyped only if the output pin accepts the converted form. The input's current
-    // type then becomes the original VIDEOINFOHEADER2, so later checks and reconnections use it.
-    // If the output refuses, the sample goes on with its original type.
-    if (m_pOutput->CheckMediaType(&converted) == S_OK) {
+    // The converted form is checked against the sample's own type, not the input's current one, so
+    // upstream is asked about the aspect ratio it has just sent. If the check passes, the sample is
+    // retyped and the input's current type becomes the original VIDEOINFOHEADER2, so later checks
+    // and reconnections use it. If it fails, as it does for an interlaced type, the sample goes on
+    // with its original type and the input's current type stays.
+    if (CheckTransform(&original, &converted) == S_OK) {
       sample->SetMediaType(const_cast<CMediaType*>(&converted));
       m_pInput->CurrentMediaType() = original;
     }
